The input-data report's driver tests repeat the same print set-up for each case and leave several of their own claims unchecked. Nothing verifies that the bracket table really comes after the scantling table, that the drawing case's earlier sheets carry the right footer and no drawing, that a second report continues the page number the first one left, or that the panel, node and strake flags from view-data print just their own chapter out of the first four. Please cover these, and make the cases shorter and easier to read, without loosening any existing check.

Four tests in this driver print a case in the same way. Each creates a `Draw::RecordingSurface` of 2100 by 2970 at 254 dots per inch, fills `mySettings.PrintItems`, opens a `PrintTarget` in an inner block and calls `PrintInputData`. Only the list of chapters and the way the flags are set differ. The set-up is longer than most of the checks that follow it, so it is easy to miss what those checks leave out.

The bracket test shows this best. Its name says the table prints after the scantling or alone, but its two expectations only count titles. Suppose the report printed `ChapterTitle(ChapterStiffBrackets)` at text index 5 and `ChapterTitle(ChapterStiffScantling)` at index 40. Both counts would still be 1 and the case would pass. I want the same recording to fail, so where a scantling is expected I also compare the two positions. That comparison evaluates 40 < 5 and reports the wrong order.

If the bracket title is missing altogether, `std::find` returns the end, and the position comparison alone would pass. For this reason the counts stay in front of it unchanged, because they catch the missing title. Where no scantling is expected there is no order to check, so the comparison runs only when `c.scantlings` is above 0.

The drawing-sharing test has a similar gap. It looks for `kindName` on the expected page and for the footer on the last page only. For `ChapterPanels` with `ChapterSectionDrawing` it expects two pages, with the drawing at index 1 and a final footer of "Page 3". It never looks at the first sheet's footer, and it would not notice the kind name appearing there as well.

I check every sheet of each case instead. Sheet p must hold the kind name exactly when p equals `c.drawingPage`, and it must carry "Page " followed by 2 + p once. For the two-sheet case this means "Page 2" without a drawing, then "Page 3" with one. The single-sheet case still expects "Page 2" with the drawing, which is what the present expression 1 + `c.pages` gives. The old last-page check is therefore included in the new one.

The number is also meant to continue from one report to the next, since the settings hold it. The drawing-sharing test sets `StartPage` back to 1 before each case, which is right for that test but means it cannot show this. I add a test that prints three reports and leaves the number alone between them. The first, panels with the drawing, should have footers 2 and 3. A front page on its own has no footer and should leave 3 in the settings. A drawing alone should then print "Page 4".

In that test I collect every text that begins with "Page " on a sheet and compare the whole list with the expected one. The front page must give an empty list, and the other sheets must give exactly one entry. This is stricter than searching for the expected number, because a second footer or a stale number on the same sheet also fails. After each report I compare `StartPage` with the last number printed, so a failure shows whether the settings or the page is wrong.

The last gap concerns the view-data flags. The comment in the flags test says the array ends at index 12 and that the report has to cope with one that short, and it points to a case of the section drawing test. That case builds its array by hand, so no test passes the result of `ViewDataFlags` to the report. I add one for panels, nodes and strakes, and I update the comment so that it names both tests.

I limit that test to three kinds and to the titles from `ChapterMainData` to `ChapterStrakes`. These are plain tables whose titles should appear as exact texts. For stiffeners I would also have to account for the bracket table that follows the scantling. For the remaining kinds it still has to be checked whether a title also occurs as a label in another chapter. With `KindNodes`, the nodes title must be found once and the other three titles not at all.

To remove the repetition I put two helpers in the `ReportDriver` fixture. One prints whatever flags the settings hold on a fresh surface and returns that surface. The other builds the flags from a list of chapters and then calls the first. The `choose` function of the base fixture takes an `std::initializer_list`, which a `std::vector<int>` stored in a case table cannot be passed to. That explains why the tests fill the array themselves, and `ReportFixture.h` is better left alone for a need that only this driver has.

Lifetime needs care here. The target draws on the surface, so it must be destroyed before the surface is returned, and the inner block in the helper keeps that order. Returning the surface by value is safe because the recording holds its calls in an ordinary vector and nothing refers back to the target. The flag array is still rebuilt for every case, so a chapter from one case cannot remain ticked in the next.

The helper does not touch `StartPage`. Resetting it there would shorten two tests by one line each, but it would also make the continuing count impossible to test and would hide a setting that matters. The tests that need the count to begin at 1 therefore keep their assignment. The section drawing case that stops at `ChapterFatigue` passes its `last` value through, so it still gets 13 flags and not 15.

The every-chapter test mixes printing, reading the recorded calls and judging the sheets. It also fills a vector named `all` that it never uses, since the flags are then assigned wholesale and the front page is cleared. With the helper, `all` becomes the actual choice and gives the same flags: index 0 off and indices 1 to 14 on. I move the `Page` record and the loop over the calls into a function beside `deviceY` and `isDrawing`, which that loop depends on. The rules for the report's mapping, the bottom of the texts and the top of the drawing stay as they are.

The same test builds its header pattern from the first three texts of the first page without checking that there are three. A first sheet with two texts would move the iterator past the end of the vector, which is undefined behaviour rather than a clean failure. I assert the size first. The other sheet checks in that test keep their meaning, and for the drawing-sharing and footer tests, which only need texts, the existing `ReportPages::Recorded` already splits a recording into pages.

@@ -49,8 +49,8 @@
   for (const auto& [kind, chapters] : cases) {
     const std::vector<std::int16_t> flags = ReportCommands::ViewDataFlags(kind);
     // With 13 flags the last index is 12, so the drawing (13) and bracket (14) chapters have no
-    // flag here. The report has to cope with an array that short, which a case of the section
-    // drawing test below covers.
+    // flag here. The report has to cope with an array that short, which the view-data test and a
+    // case of the section drawing test below cover.
     ASSERT_EQ(flags.size(), 13u) << "flags 0 to 12 only";
     std::vector<int> set;
     for (std::size_t k = 0; k < flags.size(); ++k)
@@ -67,6 +67,32 @@
 {
 protected:
   void SetUp() override { loadExample(); }
+
+  // The report of the flags as the settings hold them, on a recording A4 printer of its own, so
+  // that counts do not add up over the cases of a test. The page number goes on from the settings.
+  Draw::RecordingSurface printChosen()
+  {
+    Draw::RecordingSurface printer{2100, 2970, 254};
+    {
+      // The target draws on the surface and so must end before it. The inner block closes the
+      // target before the surface is handed out.
+      PrintTarget target(printer, "test");
+      MPrintData::ReportContext c = context();
+      PrintInputData(target, c);
+    }
+    return printer;
+  }
+
+  // The same for a list of chapters. `last` is the highest index of the flag array, not the number
+  // of flags.
+  Draw::RecordingSurface printChapters(const std::vector<int>& chapters, int last = ChapterStiffBrackets)
+  {
+    // Rebuilds the array each time, which also clears the flags of the case before.
+    mySettings.PrintItems.assign(static_cast<std::size_t>(last) + 1, 0);
+    for (int k : chapters)
+      mySettings.PrintItems[static_cast<std::size_t>(k)] = SuiteTrue;
+    return printChosen();
+  }
 };
 } // namespace
 
@@ -152,6 +178,24 @@
   EXPECT_EQ(titles, (std::vector<std::string>{"Main Section Data", "Panel Description", "Nodes - Geometry", "Strakes"}));
 }
 
+// The view-data flags go into the settings as they come, two short of the chapters. Of the first
+// four chapters only the one of the object kind may print.
+TEST_F(ReportDriver, ViewDataFlagsPrintTheChapterOfTheirKind)
+{
+  const std::vector<std::pair<std::int32_t, int>> cases = {
+      {Kespin::KindPanels, ChapterPanels},
+      {Kespin::KindNodes, ChapterNodes},
+      {Kespin::KindStrakes, ChapterStrakes},
+  };
+  for (const auto& [kind, chapter] : cases) {
+    const std::vector<std::int16_t> flags = ReportCommands::ViewDataFlags(kind);
+    mySettings.PrintItems.assign(flags.begin(), flags.end());
+    const std::vector<std::string> texts = printChosen().texts();
+    for (int i = ChapterMainData; i <= ChapterStrakes; ++i)
+      EXPECT_EQ(count(texts, ChapterTitle(i)), i == chapter ? 1 : 0) << ChapterTitle(i) << " for kind " << kind;
+  }
+}
+
 TEST_F(ReportDriver, SectionDrawingPrintsOnceWhetherFatigueOrDrawingIsTicked)
 {
   const std::string kindName = Mgeneral::ObjectKindName(Kespin::state().ObjectKind);
@@ -171,18 +215,7 @@
       {{ChapterPanels}, ChapterStiffBrackets, 0},
   };
   for (const Case& c : cases) {
-    Draw::RecordingSurface printer{2100, 2970, 254};
-    // Rebuilds the array for each case, which also clears the flags of the case before.
-    mySettings.PrintItems.assign(static_cast<std::size_t>(c.last) + 1, 0);
-    for (int k : c.chapters)
-      mySettings.PrintItems[static_cast<std::size_t>(k)] = SuiteTrue;
-    {
-      // The target draws on the surface and so must end before it. The inner block closes the
-      // target before the recorded texts are read.
-      PrintTarget target(printer, "test");
-      MPrintData::ReportContext context = this->context();
-      PrintInputData(target, context);
-    }
+    const Draw::RecordingSurface printer = printChapters(c.chapters, c.last);
     // The object kind's name is the text that marks a section drawing, so counting it counts the
     // drawings.
     EXPECT_EQ(count(printer.texts(), kindName), c.drawings) << c.chapters.front() << " of " << c.last;
@@ -205,18 +238,15 @@
       {{ChapterPanels}, 0, 0},
   };
   for (const Case& c : cases) {
-    // A fresh surface for each case, so that the counts below do not add up over the cases.
-    Draw::RecordingSurface printer{2100, 2970, 254};
-    mySettings.PrintItems.assign(static_cast<std::size_t>(ChapterStiffBrackets) + 1, 0);
-    for (int k : c.chapters)
-      mySettings.PrintItems[static_cast<std::size_t>(k)] = SuiteTrue;
-    {
-      PrintTarget target(printer, "test");
-      MPrintData::ReportContext context = this->context();
-      PrintInputData(target, context);
-    }
-    EXPECT_EQ(count(printer.texts(), ChapterTitle(ChapterStiffScantling)), c.scantlings) << c.chapters.back();
-    EXPECT_EQ(count(printer.texts(), ChapterTitle(ChapterStiffBrackets)), c.brackets) << c.chapters.back();
+    const std::vector<std::string> texts = printChapters(c.chapters).texts();
+    EXPECT_EQ(count(texts, ChapterTitle(ChapterStiffScantling)), c.scantlings) << c.chapters.back();
+    EXPECT_EQ(count(texts, ChapterTitle(ChapterStiffBrackets)), c.brackets) << c.chapters.back();
+    // The counts above would also hold with the two tables the wrong way round.
+    if (c.scantlings > 0) {
+      const auto scantling = std::find(texts.begin(), texts.end(), ChapterTitle(ChapterStiffScantling));
+      const auto bracket = std::find(texts.begin(), texts.end(), ChapterTitle(ChapterStiffBrackets));
+      EXPECT_LT(scantling - texts.begin(), bracket - texts.begin()) << "the brackets come after the scantling";
+    }
   }
 }
 
@@ -300,6 +330,41 @@
   EXPECT_EQ(mySettings.StartPage, 1) << "the preview has no footers";
 }
 
+// The settings carry the page number from one report to the next. A front page on its own has no
+// footer and so leaves the number as it is.
+TEST_F(ReportDriver, TheNextReportCountsOnFromTheLastFooter)
+{
+  struct Case
+  {
+    std::vector<int> chapters;
+    std::vector<int> numbers; // of the footers, sheet by sheet; 0 for a sheet without one
+  };
+  const Case reports[] = {
+      {{ChapterPanels, ChapterSectionDrawing}, {2, 3}},
+      {{ChapterFrontPage}, {0}},
+      {{ChapterSectionDrawing}, {4}},
+  };
+  // Set once for all three reports: the count between them is what is tested.
+  mySettings.StartPage = 1;
+  int kept = 1;
+  for (const Case& c : reports) {
+    const std::vector<std::vector<std::string>> sheets = ReportPages::Recorded(printChapters(c.chapters));
+    ASSERT_EQ(sheets.size(), c.numbers.size());
+    for (std::size_t p = 0; p < sheets.size(); ++p) {
+      std::vector<std::string> footers, expected;
+      for (const std::string& text : sheets[p])
+        if (text.rfind("Page ", 0) == 0)
+          footers.push_back(text);
+      if (c.numbers[p] != 0) {
+        kept = c.numbers[p];
+        expected.push_back("Page " + std::to_string(kept));
+      }
+      EXPECT_EQ(footers, expected) << "sheet " << p + 1 << " after number " << kept;
+    }
+    EXPECT_EQ(mySettings.StartPage, kept) << "the number the next report goes on from";
+  }
+}
+
 TEST_F(ReportDriver, DrawingSharesThePageOnlyRightAfterTheHeader)
 {
   const std::string kindName = Mgeneral::ObjectKindName(Kespin::state().ObjectKind);
@@ -314,30 +379,15 @@
       {{ChapterPanels, ChapterSectionDrawing}, 2, 1}, // below a table: a page of its own
   };
   for (const Case& c : cases) {
-    Draw::RecordingSurface printer{2100, 2970, 254};
     mySettings.StartPage = 1;
-    mySettings.PrintItems.assign(ChapterStiffBrackets + 1, 0);
-    for (int k : c.chapters)
-      mySettings.PrintItems[static_cast<std::size_t>(k)] = SuiteTrue;
-    {
-      PrintTarget target(printer, "test");
-      MPrintData::ReportContext context = this->context();
-      PrintInputData(target, context);
-    }
-    std::vector<std::vector<std::string>> texts;
-    // Splits the recorded calls into pages: each StartPage opens a new list and the texts after it
-    // go there. A text before the first StartPage would have no page and is dropped.
-    for (const Draw::RecordedCall& call : printer.calls()) {
-      if (call.call == Draw::Call::StartPage)
-        texts.emplace_back();
-      else if (call.call == Draw::Call::Text && !texts.empty())
-        texts.back().push_back(call.text);
-    }
+    const std::vector<std::vector<std::string>> texts = ReportPages::Recorded(printChapters(c.chapters));
     ASSERT_EQ(texts.size(), c.pages) << c.chapters.size() << " chapters";
-    EXPECT_TRUE(has(texts[c.drawingPage], kindName));
-    // The count starts at 1 and is raised before it prints, so one page ends with "Page 2" and two
-    // pages with "Page 3".
-    EXPECT_EQ(count(texts.back(), "Page " + std::to_string(1 + c.pages)), 1) << "the footer of the last page, counted on from 1";
+    for (std::size_t p = 0; p < texts.size(); ++p) {
+      EXPECT_EQ(has(texts[p], kindName), p == c.drawingPage) << "the drawing, sheet " << p + 1 << " of " << c.pages;
+      // The count starts at 1 and is raised before it prints, so the first page ends with "Page 2"
+      // and the second with "Page 3".
+      EXPECT_EQ(count(texts[p], "Page " + std::to_string(2 + p)), 1) << "the footer of sheet " << p + 1 << " of " << c.pages;
+    }
   }
 }
 
@@ -360,6 +410,52 @@
 bool isDrawing(Draw::Call call)
 {
   return call == Draw::Call::Line || call == Draw::Call::Polyline || call == Draw::Call::Polygon;
+}
+
+// A page of a recorded report: its texts, and for the drawing page the band of the
+// texts drawn before the drawing and the drawing's top, in device pixels.
+struct Page
+{
+  std::vector<std::string> texts;
+  bool drawing = false;
+  std::optional<Draw::Mapping> report; // the report's own mapping, its header's
+  // The starting values are neutral for max and min: no text yet, and no drawing yet.
+  double textsBottom = 0.0, drawingTop = 1e9;
+};
+
+std::vector<Page> readPages(const Draw::RecordingSurface& printer)
+{
+  std::vector<Page> pages;
+  for (const Draw::RecordedCall& call : printer.calls()) {
+    if (call.call == Draw::Call::StartPage) {
+      pages.emplace_back();
+      continue;
+    }
+    if (pages.empty())
+      continue;
+    Page& page = pages.back();
+    if (call.call == Draw::Call::Text && !call.points.empty()) {
+      page.texts.push_back(call.text);
+      // The first text on a page belongs to the header, so its mapping is taken as the report's
+      // own.
+      if (!page.report)
+        page.report = call.mapping;
+      // The report's texts, drawn with its centimetre mapping, before
+      // the drawing starts; their top left corner and the font's height.
+      if (!page.drawing && call.mapping == page.report) {
+        const double top = deviceY(call, call.points[0].y);
+        // A font height may be negative and the mapping may turn the y axis over. The inner abs
+        // covers the first and fabs the second, so the height comes out positive either way.
+        const double height = std::fabs(deviceY(call, call.points[0].y + std::abs(call.font.height)) - top);
+        page.textsBottom = std::max(page.textsBottom, top + height);
+      }
+    } else if (isDrawing(call.call) && page.report && !(call.mapping == *page.report)) {
+      page.drawing = true;
+      for (const Draw::Point& p : call.points)
+        page.drawingTop = std::min(page.drawingTop, deviceY(call, p.y));
+    }
+  }
+  return pages;
 }
 } // namespace
 
@@ -378,61 +474,15 @@
     ASSERT_GT(FIke2::ReadSection(s.DatabasePath, item, s.Section, true, quiet), 0.0f);
     s.ItemNumber = item;
     Mkespin::RecomputeAndRefresh();
-    Draw::RecordingSurface printer{2100, 2970, 254};
     mySettings.StartPage = 1;
+    // Without the front page the first sheet is a chapter page, and its header can be taken as the
+    // pattern below.
     std::vector<int> all;
     for (int k = ChapterMainData; k <= ChapterStiffBrackets; ++k)
       all.push_back(k);
-    mySettings.PrintItems.assign(ChapterStiffBrackets + 1, SuiteTrue);
-    // Without the front page the first sheet is a chapter page, and its header can be taken as the
-    // pattern below.
-    mySettings.PrintItems[ChapterFrontPage] = 0;
-    {
-      PrintTarget target(printer, "test");
-      MPrintData::ReportContext c = context();
-      PrintInputData(target, c);
-    }
-    // The pages: their texts, and for the drawing page the band of the
-    // texts drawn before the drawing and the drawing's top.
-    struct Page
-    {
-      std::vector<std::string> texts;
-      bool drawing = false;
-      std::optional<Draw::Mapping> report; // the report's own mapping, its header's
-      // The starting values are neutral for max and min: no text yet, and no drawing yet.
-      double textsBottom = 0.0, drawingTop = 1e9;
-    };
-    std::vector<Page> pages;
-    for (const Draw::RecordedCall& call : printer.calls()) {
-      if (call.call == Draw::Call::StartPage) {
-        pages.emplace_back();
-        continue;
-      }
-      if (pages.empty())
-        continue;
-      Page& page = pages.back();
-      if (call.call == Draw::Call::Text && !call.points.empty()) {
-        page.texts.push_back(call.text);
-        // The first text on a page belongs to the header, so its mapping is taken as the report's
-        // own.
-        if (!page.report)
-          page.report = call.mapping;
-        // The report's texts, drawn with its centimetre mapping, before
-        // the drawing starts; their top left corner and the font's height.
-        if (!page.drawing && call.mapping == page.report) {
-          const double top = deviceY(call, call.points[0].y);
-          // A font height may be negative and the mapping may turn the y axis over. The inner abs
-          // covers the first and fabs the second, so the height comes out positive either way.
-          const double height = std::fabs(deviceY(call, call.points[0].y + std::abs(call.font.height)) - top);
-          page.textsBottom = std::max(page.textsBottom, top + height);
-        }
-      } else if (isDrawing(call.call) && page.report && !(call.mapping == *page.report)) {
-        page.drawing = true;
-        for (const Draw::Point& p : call.points)
-          page.drawingTop = std::min(page.drawingTop, deviceY(call, p.y));
-      }
-    }
+    const std::vector<Page> pages = readPages(printChapters(all));
     ASSERT_GE(pages.size(), 3u);
+    ASSERT_GE(pages[0].texts.size(), 3u) << "the header's lines";
     // The header is three lines, printed first on the page, so the first three texts are the
     // pattern for every sheet.
     const std::vector<std::string> header(pages[0].texts.begin(), pages[0].texts.begin() + 3);
